Tidy the daily allowance step in `FirstIAPManager`. The "yyyyMMdd" format and the step that stores the last refresh day and saves are repeated in several functions. `RefreshCollectState` handles a clock moved back through two overlapping checks. It also reads the clock twice, so a midnight between the readings can count one day twice. `CollectFirstIAPItem` refreshes although `CanCollect` already does.

We want each of these rules stated once, and one refresh to work from a single date. Apart from that midnight case, allowances, collected counts, stored keys and stored text must stay as they are, because saved progress depends on them.

`RefreshCollectState` does three jobs in one body: it reads and parses the stored day, works out how many days have passed, and writes the new allowance and day. The writing half appears twice there, once for a clock that went back and once at the end. `OnBuyFirstIAP` has the same pair again: `Prefs::SetString` on `kKeyLastDay`, followed by `Prefs::Save`. The format "yyyyMMdd" is spelled once in `GetTodayKey` and once in the parse, and the two must agree for any stored day to be readable.

The control flow is harder to follow than the rule. When `days` is negative, the code stores today, saves, and then falls into `if (days < 1) return;`, which also serves the same-day case. A comment has to explain that this second check ends the first branch. Meanwhile `allowance` is read before it is known whether it will be used, and is carried through to the shared write at the bottom.

There is also a real weakness behind the duplication. The date to store comes from `GetTodayKey()`, while the date to measure against comes from a separate `Clock().Today()`. Suppose the stored day is 20240314, nothing is collected and the allowance is 0. If the first reading falls just before midnight on the 15th and the second just after it, `days` is 2, the allowance becomes 2, and the stored day is 20240315. The next refresh on the 16th finds one more day and raises the allowance to 3, so the 16th has counted twice.

I take `Clock().Today()` once and use that value for both purposes. In the same example, a reading before midnight gives 1 day, an allowance of 1 and a stored 20240315; the refresh on the 16th then brings the allowance to 2. A reading after midnight gives 2 days and a stored 20240316, and further refreshes on the 16th add nothing. Both orders end at 2. This is the only result that changes, and it needs a clock that crosses midnight inside one call.

The parsing moves into a file-local helper, `DaysSinceLastDay`, which returns an optional number of days. An empty optional means that no day is stored, which has to stay distinct from 0: the first case raises the allowance to at least one, while the second writes nothing. Text that does not parse still falls back to today, so it yields 0 and returns early, exactly as it does at present. The comparison `days == 0` is safe here because an empty optional never equals an int.

With that value in hand, the body becomes a short decision. Zero days returns at once. No stored day sets the allowance to the larger of its current value and 1. A positive count adds the days, capped at the rewards left. A negative count touches only the stored day. Every path that did not return then ends in one `StoreLastDay(today)`, which writes the text and saves. The order of writes remains allowance first, day second, save last.

Checking ordinary values, take one reward collected, an allowance of 0, a stored 20240310 and today being 20240315. The present code computes `std::min(0 + 5, 3 - 1)`, which is 2, and stores 20240315; the new branch evaluates the same expression. With a stored 20240320 on the same day, `days` is -5. The present code stores 20240315 and returns without writing the allowance, and the new flow skips both allowance branches before storing 20240315.

In `CollectFirstIAPItem` the explicit refresh is redundant, because the header documents that `CanCollect` runs the allowance step before it answers. Once a refresh has stored today, another one on the same day finds 0 days and does nothing. The `std::max(CollectNumber() - 1, 0)` is also unnecessary, since `SetCollectNumber` already clamps to 0 through `kRewardCount`. I drop both and leave the `CanCollect` test and the order of the two count updates alone.

`CollectNumber` and `GetCollectedItemCount` are the same ranged read on two keys, with the default 0 and the bounds 0 and `kRewardCount`. A small `ReadRewardCount` states that once, so the two halves of the track's progress cannot drift apart in how they treat a damaged value. The `AddIntInRange` call keeps its own arguments, because it adds and stores rather than only reading, and wrapping a single call would gain nothing.

I considered replacing the stored text with a day number, since `platform/calendar.h` offers `DateNumber` and `FromDateNumber`. That would change the type held under `LAST_DAY_REFRESH_FIRST_IAP`, and existing saves would then read as having no day. I also considered new static members on the class, but they would need the header to change for something no caller should use. Helpers in the unnamed namespace keep the public surface as it is, and `GetTodayKey` still returns the same text for the tests that store it.

Tests should pin the four outcomes of a refresh: no stored day, the same day, several days later, and a stored day later than today. They should check both the allowance and the stored text. Unparseable text deserves a case of its own, showing that neither value changes. For the midnight case, `UtcNow` is virtual, so a test clock can advance on every call and step over midnight; two refreshes should then count each calendar day once. A collect on a day with an allowance of 1 should leave the allowance at 0 and the collected count one higher.

@@ -19,15 +19,38 @@
 
 using platform::Prefs;
 
+// How a day is written under kKeyLastDay.
+constexpr std::string_view kDayFormat = "yyyyMMdd";
+
 const platform::Clock& Clock() { return platform::Engine::Current().Clock(); }
+
+// One of the track's two stored counts: 0 when missing, never outside 0..kRewardCount.
+int ReadRewardCount(std::string_view key) {
+    return Tolm::Save::GetIntInRange(key, 0, 0, FirstIAPManager::kRewardCount);
+}
+
+// Makes `day` the day the next refresh counts from and saves, with whatever was written before.
+void StoreLastDay(platform::DateTime day) {
+    Prefs::SetString(FirstIAPManager::kKeyLastDay, day.ToString(kDayFormat));
+    Prefs::Save();
+}
+
+// Calendar days from the stored day to `today`, negative when the clock went back; none when no
+// day is stored. A text that is not a day counts as today: no days are gained from it.
+std::optional<int> DaysSinceLastDay(platform::DateTime today) {
+    const std::string last = Prefs::GetString(FirstIAPManager::kKeyLastDay, "");
+    if (last.empty()) return std::nullopt;
+    const platform::DateTime lastDate = platform::DateTime::ParseExact(last, kDayFormat).value_or(today);
+    return platform::calendar::DaysBetween(lastDate, today);
+}
 
 }  // namespace
 
 bool FirstIAPManager::IsBuyFirstIAP() { return Prefs::GetInt(kKeyBought, 0) == 1; }
 void FirstIAPManager::SetIsBuyFirstIAP(bool value) { Prefs::SetInt(kKeyBought, value ? 1 : 0); }
-int FirstIAPManager::CollectNumber() { return Tolm::Save::GetIntInRange(kKeyAllowance, 0, 0, kRewardCount); }
+int FirstIAPManager::CollectNumber() { return ReadRewardCount(kKeyAllowance); }
 void FirstIAPManager::SetCollectNumber(int value) { Prefs::SetInt(kKeyAllowance, std::clamp(value, 0, kRewardCount)); }
-int FirstIAPManager::GetCollectedItemCount() { return Tolm::Save::GetIntInRange(kKeyCollected, 0, 0, kRewardCount); }
+int FirstIAPManager::GetCollectedItemCount() { return ReadRewardCount(kKeyCollected); }
 
 void FirstIAPManager::OnBuyFirstIAP() {
     // A repeat call must stop here: going on would set the allowance back to 1 and lose days
@@ -37,38 +60,26 @@
     SetCollectNumber(1);
     // Storing today keeps the purchase day from adding a second reward, since a refresh on the
     // same day finds 0 days passed.
-    Prefs::SetString(kKeyLastDay, GetTodayKey());
-    Prefs::Save();
+    StoreLastDay(Clock().Today());
 }
 
 void FirstIAPManager::RefreshCollectState() {
     if (!IsBuyFirstIAP() || GetCollectedItemCount() >= kRewardCount) return;
-    const std::string today = GetTodayKey();
-    int allowance = CollectNumber();
-    const std::string last = Prefs::GetString(kKeyLastDay, "");
-    if (last.empty()) {
+    // The clock is read once: the day counted up to is the day stored, even around midnight.
+    const platform::DateTime today = Clock().Today();
+    const std::optional<int> days = DaysSinceLastDay(today);
+    // On the same day nothing is written, so repeated calls add nothing.
+    if (days == 0) return;
+    if (!days) {
         // With no stored day there is no gap to measure, so the allowance is raised to at least
         // one and today becomes the starting day.
-        allowance = std::max(allowance, 1);
-    } else {
-        const platform::DateTime todayDate = Clock().Today();
-        // A text that is not a day counts as today: no days are gained from it.
-        const platform::DateTime lastDate = platform::DateTime::ParseExact(last, "yyyyMMdd").value_or(todayDate);
-        const int days = platform::calendar::DaysBetween(lastDate, todayDate);
-        if (days < 0) {
-            // The clock went back: the day counts as today, so the next local midnight adds a day.
-            Prefs::SetString(kKeyLastDay, today);
-            Prefs::Save();
-        }
-        // This also ends the backward case above. On the same day nothing is written, so repeated
-        // calls add nothing.
-        if (days < 1) return;
+        SetCollectNumber(std::max(CollectNumber(), 1));
+    } else if (*days > 0) {
         // With 1 collected, 0 allowed and 5 days passed this gives min(0 + 5, 3 - 1) = 2.
-        allowance = std::min(allowance + days, kRewardCount - GetCollectedItemCount());
+        SetCollectNumber(std::min(CollectNumber() + *days, kRewardCount - GetCollectedItemCount()));
     }
-    SetCollectNumber(allowance);
-    Prefs::SetString(kKeyLastDay, today);
-    Prefs::Save();
+    // When the clock went back only the day moves, so the next local midnight adds a day.
+    StoreLastDay(today);
 }
 
 bool FirstIAPManager::CanCollect() {
@@ -77,16 +88,16 @@
 }
 
 void FirstIAPManager::CollectFirstIAPItem() {
-    RefreshCollectState();
+    // CanCollect runs the allowance step first.
     if (!CanCollect()) return;
     // One reward moves between the two counts, so 1 collected and 2 allowed become 2 and 1 and the
     // sum stays within three.
     Tolm::Save::AddIntInRange(kKeyCollected, 1, 0, 0, kRewardCount);
-    SetCollectNumber(std::max(CollectNumber() - 1, 0));
+    SetCollectNumber(CollectNumber() - 1);
     Prefs::Save();
 }
 
-std::string FirstIAPManager::GetTodayKey() { return Clock().LocalNow().ToString("yyyyMMdd"); }
+std::string FirstIAPManager::GetTodayKey() { return Clock().LocalNow().ToString(kDayFormat); }
 
 double FirstIAPManager::GetTimeRemainingToNextDay() { return platform::calendar::UntilNextMidnight(Clock()).TotalSeconds(); }
 
